With several threads, `finalizeTree` settles how the work is shared before any thread starts, and it looks only at how many subtrees there are, not at how much they hold. If one top-level folder contains most of the subfolders and files, one thread finalises nearly all of it while the others run out of work. The work should keep being divided as large subtrees turn up, so that threads stay busy when the folders are spread unevenly. A tree too small to be worth dividing should be finished on the calling thread. Totals, child order, dominant kinds and the `moved` contract must stay as they are.

The threaded `finalizeTree` descends from the root level by level. It collects opened folders in `upper` and keeps the next level in `frontier`, until `frontier` holds at least four entries per thread. The threads then draw indices from the atomic `next`, and each index means one whole call of `finalizeSubtree`. Once that call starts, nothing can take part of it away from its thread.

The cause of the imbalance is that `frontier.size()` counts subtrees and says nothing about their weight. The comment there argues that several subtrees per thread even out their sizes. That works when the subtrees are roughly alike, but one home or build folder can easily hold most of a disk. The scanner passes its worker count into this function, so full scans are the case that suffers.

Take 4 threads and a root with 16 folders. Fifteen of them are empty, and the sixteenth, A, holds 1000 folders of 1000 files each. At present `enough` is 16, the first round puts exactly 16 folders into `frontier`, and the descent stops. One thread gets A with its 1001 folders and 1,000,000 files, while the other three share fifteen empty folders and exit.

Raising the factor of four only moves the problem. A larger `enough` makes the descent open more levels, but a heavy folder can sit below any level, and everything in `upper` is finalised by the calling thread alone. Weighing the subtrees first does not help either: their entry counts are unknown until somebody walks them, and that walk is a good share of the work I want to divide.

Finalising level by level would balance well, but it needs a complete list of folders first and a barrier between levels, which is costly for deep, narrow trees. I prefer to divide during the walk. A thread opens folders breadth first and counts the entries it reads. When it reaches a limit, it queues the folders it has listed but not opened, and any free thread can take them.

The order constraint shapes the rest. A folder needs its children's finished results, and `sortChildrenBySize` moves the child nodes, so a folder may only be finalised when everything below it is done. I therefore give each `Piece` a pointer to the piece above it and a count of unfinished pieces below. The thread that brings this count to zero finalises the piece above next, so nobody waits for one particular piece.

Inside a piece, the breadth-first list puts every parent before its children, so walking it backwards finalises children first. The folders left unopened at the limit have no listed descendants, so none of them is an ancestor of another. They can be cut into ranges freely, and their parents stay in a piece above, which cannot be finalised until all those ranges are finished.

With the new lines, the same example goes as follows. The first piece reads 17 entries for the root, 1001 for A and 15 for the empty folders, which makes 1033. It then opens 32 of A's folders at 1001 entries each and stops at 33065, past the limit of 32768. That leaves 968 folders, which become 16 pieces of 60 or 61 folders. Each of those exceeds the limit in turn and splits again after 33 folders, so all four threads have work.

The limit counts entries rather than folders, because a few thousand folders can hold millions of files. Each folder also counts as one itself; otherwise a long run of empty folders would never reach the limit. A single folder with a huge number of direct files is still handled by one thread, since sorting its children is one call. I accept that as the smallest unit.

Small trees take a different route from today. With 4 threads and a root holding 20 empty folders, the present code has 20 subtrees in `frontier` and tries to start three helpers. Under the new lines the calling thread processes the first piece before any helper exists, reads 41 entries, finalises everything and returns. Starting threads for so little work probably costs more than it saves.

One mutex guards the queue, the counters and `done`, so I need no atomics and the `<atomic>` include goes. The mutex also orders memory: a thread finishes its folders before it takes the lock to lower the count, so whoever sees zero also sees those results. The lock is taken at most three times per piece, not per folder, so contention should stay low. Idle threads sleep on a condition variable, because an empty queue no longer means that the work is over.

Lifetimes need care. Pieces live in a `std::deque`, where `push_back` leaves existing elements at their addresses, so the `above` pointers stay valid. After a split, the thread must not touch its piece once the lock is released, because another thread may already be finalising it. Each folder list is moved out when its piece is finalised, so its memory goes early. The helpers still use local variables of `finalizeTree`, so the joins stay.

If a helper fails to start, the calling thread still runs the same loop until the root is finalised, so the result does not depend on how many helpers exist. The listener contract holds as well: a node is reported by the sort of its parent, and each folder is finalised once. Calls may still come from several threads at once, as the header says. The path for `threads <= 1` keeps using `finalizeSubtree` unchanged.

A test should build the same lopsided tree twice, finalise it once with one thread and once with four, and compare sizes, counts, arrivals, child order and dominant kinds. It needs well over 32768 entries, or no split happens. A chain of folders deep enough to split repeatedly would cover pieces that hand on a single folder, and a wide root of empty folders would cover the counting of folders themselves. It should also check that `moved` hears of no node twice.

@@ -1,20 +1,23 @@
 /*
  * Fills in the totals, child order and dominant kind of every folder, working from the deepest
  * folders up because each one reads its children's finished results. With one thread the whole
- * tree is a single post-order list. With more, the top levels are set aside, the subtrees below
- * them are handed out through a shared counter, and the top levels follow once all threads have
- * joined.
+ * tree is a single post-order list. With more, it is cut into pieces while it is walked: a thread
+ * that has read enough entries queues the folders it has not opened for any free thread, and
+ * whoever finishes the last piece below another one finalises that one next.
  */
 #include "storage/tree/tree_finalize.h"
 
 #include "storage/tree/file_tree.h"
 #include "platform/worker_thread.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -31,6 +34,9 @@
 }
 
 namespace {
+// Entries a thread reads before it leaves the folders still unopened to any free thread.
+constexpr std::size_t kEntriesPerPiece = 32768;
+
 std::vector<FileNode*> foldersInPostOrder(FileNode* root)
 {
     std::vector<FileNode*> order;
@@ -56,6 +62,24 @@
         }
     }
     return order;
+}
+
+// Appends the folders below those given, breadth first, until kEntriesPerPiece entries have been
+// read. Returns how many of the listed folders were opened; nothing below the rest is listed.
+std::size_t openFolders(std::vector<FileNode*>& folders)
+{
+    std::size_t opened = 0;
+    for (std::size_t entries = 0; opened < folders.size() && entries < kEntriesPerPiece; ++opened) {
+        FileNode* folder = folders[opened];
+        // The folder counts too, so that a long run of empty folders also reaches the limit.
+        entries += 1 + folder->children().size();
+        for (FileNode* child : folder->children()) {
+            child->setParentNode(folder);
+            if (child->isDirectory())
+                folders.push_back(child);
+        }
+    }
+    return opened;
 }
 } // namespace
 
@@ -103,6 +127,13 @@
     folder->setDominantKind(dominant);
 }
 
+// The share of a tree that one thread walks; its folders are listed parents before children.
+struct Piece {
+    Piece* above; // the piece this one was split off from; null for the root's
+    std::vector<FileNode*> folders;
+    std::size_t unfinishedBelow; // pieces split off from this one and not finalised yet
+};
+
 void finalizeSubtree(FileNode* top, FileNode::MoveListener moved, void* context)
 {
     for (FileNode* folder : foldersInPostOrder(top))
@@ -123,49 +154,71 @@
         finalizeSubtree(root, moved, context);
         return;
     }
-    // The upper folders, breadth first, until enough subtrees wait below
-    // them to share among the threads; each subtree is finalised whole by
-    // one thread, then the upper folders, children before parents.
-    std::vector<FileNode*> upper;
-    std::vector<FileNode*> frontier{root};
-    // Several subtrees per thread even out their sizes: a thread that finishes early takes
-    // another. With 4 threads the descent stops at 16 or more.
-    const std::size_t enough = 4 * static_cast<std::size_t>(threads);
-    while (!frontier.empty() && frontier.size() < enough && upper.size() < 4096) {
-        std::vector<FileNode*> next;
-        for (FileNode* folder : frontier) {
-            upper.push_back(folder);
-            for (FileNode* child : folder->children()) {
-                // foldersInPostOrder() sets parents only below the subtree tops, so the links from
-                // the upper levels are set here.
-                child->setParentNode(folder);
-                if (child->isDirectory())
-                    next.push_back(child);
+    std::mutex mutex; // guards everything declared down to `done`, and the pieces' counters
+    std::condition_variable changed;
+    std::deque<Piece> pieces; // a deque, so that pieces keep their addresses
+    std::vector<Piece*> ready;
+    bool done = false;
+    auto process = [&](Piece* piece) {
+        const std::size_t opened = openFolders(piece->folders);
+        const std::size_t left = piece->folders.size() - opened;
+        if (left > 0) {
+            const std::size_t parts = std::min(left, 4 * static_cast<std::size_t>(threads));
+            FileNode* const* first = piece->folders.data() + opened;
+            std::lock_guard lock(mutex);
+            for (std::size_t i = 0; i < parts; ++i) {
+                std::vector<FileNode*> tops(first + left * i / parts, first + left * (i + 1) / parts);
+                pieces.push_back({piece, std::move(tops), 0});
+                ready.push_back(&pieces.back());
             }
-        }
-        frontier = std::move(next);
-    }
-    std::atomic<std::size_t> next{0};
+            piece->folders.resize(opened);
+            piece->unfinishedBelow = parts;
+            changed.notify_all();
+            return; // whoever finishes the last part finalises this piece
+        }
+        while (piece) {
+            const std::vector<FileNode*> folders = std::move(piece->folders);
+            // Parents are listed before their children, so walking backwards finalises children first.
+            for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+                finalizeFolder(*it, moved, context);
+            std::lock_guard lock(mutex);
+            Piece* above = piece->above;
+            if (!above) {
+                done = true;
+                changed.notify_all();
+            }
+            piece = above && --above->unfinishedBelow == 0 ? above : nullptr;
+        }
+    };
     auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < frontier.size();)
-            finalizeSubtree(frontier[i], moved, context);
+        for (;;) {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return done || !ready.empty(); });
+            if (done)
+                return;
+            Piece* piece = ready.back();
+            ready.pop_back();
+            lock.unlock();
+            process(piece);
+        }
     };
+    // A tree that fits into the first piece is finished here, without any helper.
+    pieces.push_back({nullptr, {root}, 0});
+    process(&pieces.front());
+    if (done)
+        return;
     std::vector<pthread_t> helpers;
-    for (int t = 1; t < threads && static_cast<std::size_t>(t) < frontier.size(); ++t) {
+    for (int t = 1; t < threads; ++t) {
         pthread_t thread;
         // A helper that fails to start costs only speed, since the calling thread runs the same
-        // loop until no subtree is left.
+        // loop until the root is finalised.
         if (platform::startWorkerThread(work, &thread))
             helpers.push_back(thread);
     }
     work();
-    // The upper folders need the finished subtree totals, and the helpers use this function's
-    // local variables, so all must end first.
+    // The helpers use this function's local variables, so all must end first.
     for (pthread_t thread : helpers)
         pthread_join(thread, nullptr);
-    // Parents were added before their children, so walking backwards finalises children first.
-    for (auto it = upper.rbegin(); it != upper.rend(); ++it)
-        finalizeFolder(*it, moved, context);
 }
 
 } // namespace corvalinth
